Once any holder has a GPIB bus whose wrapper library could not be bound, `TGpibBus::Acquire` keeps returning that same unusable bus for as long as someone holds it. A library that is installed or repaired in the meantime goes unnoticed until every holder has let go.

Let `Acquire` notice a library that has since become usable and give the caller a working bus. Machines without the library must not pay for a library search on every request, and while none can be bound, callers should go on sharing the held bus. Existing holders keep the bus they have.

`Acquire` keeps a static `std::weak_ptr` called `live` and returns whatever it locks, without asking whether that bus is usable. The constructor reads `mLibrary->IsBound()` into `mbAvailable` once, so a bus that starts without its library stays that way for life. Together these two facts make a failed binding sticky: one long-lived holder of an unavailable bus is enough for every later caller to receive the same unavailable bus.

That situation is realistic in this program. The head construction code stores the result of `Acquire` in `mp_gpibBus`, which probably lives as long as the head controller, while the delay generator steps acquire a bus into a local variable. If the library is missing when the head is built, the steps that run later get a bus on which every operation does nothing, even if the library has been put in place since then.

The repair belongs in `Acquire`. Rebinding inside an existing bus looks tempting because it would also help the current holders, but operations on other threads test `mbAvailable` without a lock, and its value is documented as fixed at construction. Changing it and `mLibrary` underneath those threads would need synchronisation in every operation. Creating a second bus leaves the first one untouched, so its holders see no change, and a caller that acquires afterwards gets the working bus. The price is that a head controller with an unavailable bus has to acquire again to benefit, and I state that in the comment above the constructor.

Retrying on every call would be the simplest rule, but a machine without GPIB hardware probably never has the library, and there each `Acquire` would repeat a failing search while holding the mutex. I therefore keep the time of the last attempt next to `live` and retry only when `kRebindInterval`, five seconds, has passed. The clock is `std::chrono::steady_clock`, so setting the system time neither blocks nor forces a retry. The time is taken after the attempt, so a slow search does not use up its own waiting period. An available bus is returned without consulting the clock at all, because `IsRebindDue` tests `IsAvailable` first.

Take a library that is missing when the first caller acquires at second 0 and keeps its bus, and that is installed at second 3. Today a request at second 4 and another at second 6 both return the first bus, with `IsAvailable()` false. With the new rule, and with a first search that takes negligible time, the request at second 4 still returns that bus because the interval has not passed. The request at second 6 constructs a new bus, finds it available, stores it in `live` and returns it. Later callers share that one while anyone holds it.

If the library is still missing at second 6, the new bus is unavailable as well. In that case I return the held bus and let the new one go, so callers keep sharing a single object and `live` does not change. When nobody holds a bus, `held` is null, the interval plays no part, and a new bus is created and stored at once, available or not, exactly as now.

The static mutex already covers the lookup and the store, and it also covers the timestamp and the retry. Two callers that arrive together after the interval therefore cannot both replace the bus: the second one finds either the new available bus or a fresh timestamp. There is already a test that acquires from several threads, and it should be unaffected, since those requests probably fall well within five seconds of each other.

A test should pin down three things while an unavailable bus is held. A request inside the interval returns the same pointer. A request after the interval with the library still missing also returns the same pointer. A request after the interval with the library in place returns a different, available bus, while the old one still reports `IsAvailable()` as false. The last two cases need a real wait of just over five seconds, because the interval is a constant in the source; I accept that rather than expose a setting only for tests.

@@ -1,6 +1,7 @@
 // The GPIB bus over the wrapper library's binding; see GpibBus.h.
 #include "ddg/GpibBus.h"
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -8,9 +9,26 @@
 
 using OrvelGpib::TGpibEntry;
 
+namespace {
+
+// Steady, so that setting the system's time neither delays nor hastens a new attempt.
+using TRebindClock = std::chrono::steady_clock;
+
+// The least time between a failed binding and the next attempt while the unavailable bus is
+// still held: most machines have no wrapper library, and there each attempt is a vain search.
+constexpr std::chrono::seconds kRebindInterval{5};
+
+// True when `bus` has no library and the last attempt to bind one is long enough ago.
+bool IsRebindDue(const TGpibBus& bus, TRebindClock::time_point lastAttempt) {
+    return !bus.IsAvailable() && TRebindClock::now() - lastAttempt >= kRebindInterval;
+}
+
+}  // namespace
+
 // The flag is read once, after the binding has been tried, and every operation below tests it
 // before asking for an entry point: an unbound library hands out null, and calling that would
-// crash.
+// crash. A bus that starts without the library stays without it; a holder that wants one bound
+// since then has to call Acquire again.
 TGpibBus::TGpibBus() : mLibrary(std::make_unique<TGpibIF>()) {
     mbAvailable = mLibrary->IsBound();
 }
@@ -23,12 +41,21 @@
     static std::mutex mutex;
     // Weak, so this static does not itself keep the library loaded once the last holder has gone.
     static std::weak_ptr<TGpibBus> live;
-    // Held until the new bus is stored, so two callers arriving together cannot each create one.
+    // When a bus was last created here, and with it the binding last tried.
+    static TRebindClock::time_point lastAttempt;
+    // Locked until the new bus is stored, so two callers arriving together cannot each create one.
     std::scoped_lock lock(mutex);
-    if (std::shared_ptr<TGpibBus> bus = live.lock()) {
-        return bus;
+    std::shared_ptr<TGpibBus> held = live.lock();
+    if (held && !IsRebindDue(*held, lastAttempt)) {
+        return held;
     }
     auto bus = std::make_shared<TGpibBus>();
+    // Taken after the attempt, so a slow search does not use up the interval.
+    lastAttempt = TRebindClock::now();
+    // Still no library: the callers go on sharing the bus they have.
+    if (held && !bus->IsAvailable()) {
+        return held;
+    }
     live = bus;
     return bus;
 }
